`check_memory` compares a result only with the physical memory of the machine. In a Linux container, or under any other control group with a memory limit, the process may use far less than that. A result that fits the machine but not the limit is let through, and the run can then be killed part way through without a Python error. Such a result should raise `MemoryError` before anything is allocated, with a message that names the control group's limit. Results too large for the machine itself should keep today's message, and processes without a limit should notice no difference.

`check_memory` exists to refuse a result before the work starts, because an allocator may grant pages that the system cannot back later. The only figure it uses today is `physical_memory()`, the product of two `sysconf` values. On Linux those values describe the whole machine. They do not shrink when the process runs in a control group with a memory limit, which is how a container normally gets its share. The check therefore passes in the very environment where a kill part way through is most likely.

Take a machine with 17179869184 bytes and a container limited to 2147483648 bytes. The energy entry point asks for 8 bytes per individual and day, so 1000 individuals over 1000000 days need 8000000000 bytes. At present `bytes > memory` compares 8000000000 with 17179869184, finds it false, and `check_memory` returns. The kernel then fills the array until the group's limit stops it. With the limit taken into account, 8000000000 is compared with 2147483648 as well, and the caller gets a `MemoryError` that states both numbers.

The limit has to be read from the control group files, since `sysconf` does not report it. `/proc/self/cgroup` has one line per hierarchy and gives the group of the process in each. In version 2 the line starts with `0::/` and the limit is in `memory.max` under `/sys/fs/cgroup`. In version 1 the line contains `:memory:/` and the limit is in `memory.limit_in_bytes` under `/sys/fs/cgroup/memory`. Both versions are still in use, so I handle both with the same helper and pass it the mount point and the file name.

Reading only the file of the process's own group is not enough, because every group above it also bounds it. I therefore walk from the group up to the root of the mount and keep the smallest limit. For `/a/b` that means `/a/b`, then `/a`, then the root. The walk also covers a container that sees the host's path in `/proc/self/cgroup` while its own group is mounted as the root. The long paths do not open there and count as no limit, and the last step reads the file that matters.

A file that does not open, or that does not begin with a number, must never cause a refusal. Version 2 writes `max` for a group without a limit, and extracting an integer from that fails, which is the outcome I want. Version 1 writes a very large number instead, which needs no special case because it lies far above any real machine's memory. On a platform without `/proc/self/cgroup` the loop over its lines does not run at all, so no platform macro is needed around this code.

The present code marks unknown memory with 0, and the condition in `check_memory` has to test for that value separately. With a second figure and a minimum over several files, 0 is awkward: a minimum would select it, and it would mean "nothing allowed" and "not known" at once. I use infinity for both figures instead. A comparison with infinity is false for any number of bytes, so an unknown figure lets the result through as it does now, and the separate test for 0 is no longer needed.

I considered taking the smaller of the two figures inside `physical_memory()` and leaving `check_memory` alone. That would be shorter, but the message would then claim that the limit is the memory "of this machine", which is false and would send the user looking in the wrong place. Keeping the two figures apart lets the message name the one that was exceeded. The words before that name stay the same in both cases.

The order of the two comparisons matters for existing callers. If a result is too large for the machine, I report the machine's figure even when a smaller group limit exists. For example, 10000 individuals over 1000000 days need 80000000000 bytes. That is above 17179869184, so the text still ends in "17179869184 bytes of memory of this machine", inside the container as well as outside it. Any test that matches today's text with an enormous shape keeps passing wherever it runs.

The cost is small. The group files are read only when the result fits the machine, and that means a few short reads in front of a computation that is about to fill a whole array. I do not store the limit between calls, because an administrator can change it while the process runs. I also compare with the full limit and not with what is left of it, because the machine's figure is treated in the same way: the check catches results that cannot fit at all.

The signature of `check_memory` stays as it is, so the entry points that call it need no change, and they get the stricter check without passing anything new. The comment at its declaration in `convert.hpp` speaks only of physical memory. It stays true of that half of the check, but it should mention the control group when that header is next touched.

A test should pin three things. Under a group limit below the machine's memory, a result between the two figures raises `MemoryError` with the limit in the text, and a result below the limit goes through. A result above the machine's memory keeps its present wording. The first case needs a test process started inside a limited group, so it probably belongs in a container job, while the last one can run anywhere that `sysconf` reports the memory.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -15,7 +18,10 @@
 // buffer is used as it is), so elements are read with memcpy, never through a double*.
 const char* bytes(const py::array& a) { return static_cast<const char*>(a.data()); }
 
-// Bytes of physical memory, or 0 where the platform does not say.
+// Stands for a memory figure that is absent or unknown: no result is larger.
+constexpr double unlimited = std::numeric_limits<double>::infinity();
+
+// Bytes of physical memory, or unlimited where the platform does not say.
 double physical_memory() {
 #if defined(_SC_PHYS_PAGES) && defined(_SC_PAGE_SIZE)
     const long pages = sysconf(_SC_PHYS_PAGES);
@@ -23,7 +29,47 @@
     if (pages > 0 && page_size > 0)
         return static_cast<double>(pages) * static_cast<double>(page_size);
 #endif
-    return 0.0;
+    return unlimited;
+}
+
+// The limit in one control group file, or unlimited where the file is missing or does not
+// hold a number: version 2 writes "max" for a group without a limit.
+double limit_in_file(const std::string& path) {
+    std::ifstream file(path);
+    std::uint64_t limit = 0;
+    if (file >> limit) return static_cast<double>(limit);
+    return unlimited;
+}
+
+// The smallest limit of a control group and of the groups above it, which bound it too.
+// `mount` is where the hierarchy is mounted, `group` a path in it that starts with '/',
+// and `name` the file that holds a group's limit.
+double limit_in_tree(const std::string& mount, std::string group, const char* name) {
+    double limit = unlimited;
+    for (;;) {
+        limit = std::min(limit, limit_in_file(mount + group + "/" + name));
+        if (group.empty()) return limit;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// Bytes that the control groups of this process allow, or unlimited where they set no limit
+// or the platform has none. A container usually gets its share of the machine this way, and
+// the system kills a process that needs more.
+double group_memory() {
+    double limit = unlimited;
+    std::ifstream groups("/proc/self/cgroup");
+    // One line per hierarchy, "number:controllers:group"; that of version 2 is "0::group".
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t v1 = line.find(":memory:/");
+        if (line.compare(0, 4, "0::/") == 0)
+            limit = std::min(limit,
+                             limit_in_tree("/sys/fs/cgroup", line.substr(3), "memory.max"));
+        else if (v1 != std::string::npos)
+            limit = std::min(limit, limit_in_tree("/sys/fs/cgroup/memory", line.substr(v1 + 8),
+                                                  "memory.limit_in_bytes"));
+    }
+    return limit;
 }
 
 }  // namespace
@@ -79,14 +125,19 @@
 }
 
 void check_memory(std::uint64_t nrow, std::uint64_t ncol, double bytes, const char* extents) {
-    const double memory = physical_memory();
-    if (memory == 0.0 || !(bytes > memory)) return;  // unknown memory: the allocator decides
+    // The machine comes first: what it cannot hold is refused with its own figure, whatever
+    // the control group allows.
+    const double machine = physical_memory();
+    const bool fits_machine = !(bytes > machine);
+    const double memory = fits_machine ? group_memory() : machine;
+    if (!(bytes > memory)) return;  // where both are unlimited, the allocator decides
     char text[400];
     std::snprintf(text, sizeof text,
                   "a result of shape (%llu, %llu) (%s) needs %.0f bytes, more than the %.0f "
-                  "bytes of memory of this machine",
+                  "bytes of memory of %s",
                   static_cast<unsigned long long>(nrow), static_cast<unsigned long long>(ncol),
-                  extents, bytes, memory);
+                  extents, bytes, memory,
+                  fits_machine ? "this process's control group" : "this machine");
     PyErr_SetString(PyExc_MemoryError, text);
     throw py::error_already_set();
 }
